Some host entry tests tidy up process-wide or session state only in their last lines. If the preview path test ends early on a failed check, the shared entry state still says a dialog is open and still holds the handle of a destroyed session, so later tests can fail or crash for no reason of their own. The field rendering test restores its memory suite the same way, and the tests that align the field toggle carry on when the alignment fails. We want that cleanup on every exit, and those tests to stop when alignment fails.

The preview path test writes five fields of the process-wide entry state: DialogOpen, CurrentFrame, ClipLength, RateSampleSize and DialogVideoRecord. It undoes two of them, DialogOpen and DialogVideoRecord, in its very last statements. The existing comment there already names the danger: the state outlives the test, but the session does not.

The weakness is that those last statements run only if the test reaches them. A failed ASSERT in GoogleTest returns from the test function at once. The test calls SettingsOf(session) near its end, which needs a settings handle, so there are probably ASSERT checks ahead of that point. When one of them fails, the cleanup is skipped, while the local THostSession is destroyed as usual.

Take the values the test uses: frame 6, clip length 30 and sample size 40. After an early return under the present lines, DialogOpen is still true, CurrentFrame is still 6, and DialogVideoRecord points at a record pointer inside a dead session. The host entry header says that execute writes CurrentFrame and ClipLength only while the dialog is closed. A later test that executes frame 3 of a 12-frame clip would therefore probably still find 6 and 30, and would report a failure that has nothing to do with it. Anything that follows DialogVideoRecord would read freed stack memory.

Cleanup that must happen on every way out of a function belongs in a destructor. I add a small struct, TDialogScope, whose constructor writes the five fields and whose destructor sets DialogOpen to false and DialogVideoRecord to nullptr. These are exactly the two values the test puts back today, so a passing run leaves the shared state as it does now. On a failing run the same two assignments now happen as well.

I considered saving all five fields and restoring each of them. That would make the struct about twice as long for little gain, because CurrentFrame, ClipLength and RateSampleSize are plain numbers that the next execute call overwrites once the dialog is closed. The two fields that do harm are the flag that blocks that overwriting and the pointer that dangles. A test fixture with a TearDown is the other obvious route, but it would run for every test in the suite, and it runs after the body's locals are gone, so for a short while the handle would still dangle.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the session it refers to. In the preview test it takes the place of the direct assignments, which already follow the session's declaration. I state the rule in the comment on the struct, because the compiler does not enforce it.

The field rendering test follows the same pattern at a smaller scale. It copies the memory suite into a local, replaces NewPtr in the copy, points the session's suite table at the copy, and restores the original pointer in its last statement. Its own comment explains why: host is destroyed after the local copy, so the session must not be left pointing at it. Today nothing in those setup lines returns early, but that is about to change, because I want the test to be able to stop right after the setup.

The reason for stopping is AlignFieldToggle. It ends with ASSERT_EQ on FieldToggle, and it is a separate function, so a failure there returns from the helper only. The caller continues with the wrong parity. If FieldToggle were 1 instead of 0 at that point, the field rendering test would treat an even, skipped call as the odd, rendered one. It would then report several mismatches in buffer requests and pixels on top of the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

The loop over calls that end early has the same problem in each of its rounds. If the alignment fails there, the expectation that FieldToggle is 1 after the call fails as well, and the field call that should be skipped is rendered. I use the same macro there and stream c.Name, so the message says which case was being prepared. The alternative is to let AlignFieldToggle return a bool and check it at both call sites, but the macro does this without changing the helper's signature.

With an early return now possible in the field rendering test, the suite swap needs a destructor too. TRecordingMemory does the whole swap: it remembers the suite table and the original pointer, copies the suite, replaces NewPtr in the copy, clears the request log and installs the copy. Its destructor puts the original pointer back. Since it is declared after host, it is destroyed first, and the session gets its own suite back before its destructor runs. gRealNewPtr is set before the copy is installed, so no request can reach the recording function without a real allocator behind it.

Both types delete their copy operations. For TRecordingMemory this is more than tidiness: Suites->Memory holds the address of its Recording member, and a copy would restore the pointer a second time, possibly after the session is gone. TDialogScope would close the dialog twice, which is harmless in itself but could close a scope that is still in use.

The clean exit should be pinned by tests, because the new types do their work mostly when something else goes wrong. For the dialog, I execute frame 2 of 12, open the scope with 6, 30 and 40, and check that the state shows an open dialog at frame 6 with this session's handle. After the block, DialogOpen must be false and the handle must be nullptr. Then executing frame 3 of 12 must give CurrentFrame 3 and ClipLength 12, which shows that a host frame moves the shared position again.

For the memory suite, I check that the pointer in the suite table differs from the original inside the block and equals it afterwards. I also render a frame inside the block and another one after it. The first must produce at least one recorded request, and the second must not change the count. I compare with the count taken inside the block and do not write down a fixed number, because the number of work buffers is already the business of the field rendering test, which expects two requests of 240 bytes.

These tests leave their scopes through the end of a block and not through a failed ASSERT, since a deliberately failing check would make the run red. That is sufficient, because C++ runs the same destructors for a return as for a closing brace. Nothing in the filter itself changes, and the expectations already in the affected tests stay as they are. In the preview test, state becomes a const reference, because the scope now does all the writing there.

@@ -64,8 +64,30 @@
         TFrameHost host(2, 2);
         host.Execute(0, 10);
     }
+    // A failure returns from this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on with the wrong parity.
     ASSERT_EQ(HostEntryState().FieldToggle, 0);
 }
+
+// Sets the shared entry state as an open dialog would leave it and closes the dialog when the scope
+// ends, also when a failed ASSERT returns from the test early. Has to be declared after the session,
+// so that the handle is out of the state before the session is destroyed.
+struct TDialogScope {
+    TDialogScope(THostSession& session, int frame, int clipLength, int sampleSize) {
+        THostEntryState& state = HostEntryState();
+        state.DialogOpen = true;
+        state.CurrentFrame = frame;
+        state.ClipLength = clipLength;
+        state.RateSampleSize = sampleSize;
+        state.DialogVideoRecord = session.Handle();
+    }
+    ~TDialogScope() {
+        HostEntryState().DialogOpen = false;
+        HostEntryState().DialogVideoRecord = nullptr;
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
 
 TEST(HostEntry, FixedAnswersAndUnhandledSelectors) {
     THostSession session;
@@ -182,6 +204,28 @@
     return gRealNewPtr(size);
 }
 
+// Starts an empty log and records the session's requests until the scope ends. The session gets a
+// copy of its suite with one entry replaced, so the other memory functions keep working as before.
+// Has to be declared after the session, which must not be left pointing at the copy.
+class TRecordingMemory {
+  public:
+    explicit TRecordingMemory(THostSession& session)
+        : Suites(session.Record().Suites), Original(Suites->Memory), Recording(*Original) {
+        gRealNewPtr = Original->NewPtr;
+        Recording.NewPtr = RecordingNewPtr;
+        gPointerRequests.clear();
+        Suites->Memory = &Recording;
+    }
+    ~TRecordingMemory() { Suites->Memory = Original; }
+    TRecordingMemory(const TRecordingMemory&) = delete;
+    TRecordingMemory& operator=(const TRecordingMemory&) = delete;
+
+  private:
+    THostSuites* const Suites;
+    TMemorySuite* const Original;
+    TMemorySuite Recording;
+};
+
 TEST(HostEntry, FieldRenderingDoublesRowsAndSkipsEverySecondCall) {
     // One field buffer of 5 rows whose row bytes hold two frame rows.
     const int width = 6, height = 5;
@@ -189,15 +233,8 @@
     // rows in 240 bytes.
     TFrameHost host(width, height, width * 8);
     host.Session.Record().FieldFlags = 1;
-    // A copy of the suite with one entry replaced, so the other memory functions keep working as
-    // before.
-    TMemorySuite memory = *host.Session.Record().Suites->Memory;
-    gRealNewPtr = memory.NewPtr;
-    memory.NewPtr = RecordingNewPtr;
-    TMemorySuite* const original = host.Session.Record().Suites->Memory;
-    host.Session.Record().Suites->Memory = &memory;
-    gPointerRequests.clear();
-    AlignFieldToggle();
+    TRecordingMemory recording(host.Session);
+    ASSERT_NO_FATAL_FAILURE(AlignFieldToggle());
 
     const std::vector<std::uint8_t> untouched = host.Destination;
     host.Execute(4, 20); // odd call: rendered
@@ -220,9 +257,23 @@
     host.Execute(5, 20); // even call: skipped
     EXPECT_EQ(host.Destination, sentinel);
     EXPECT_EQ(HostEntryState().FieldToggle, 0);
-    // host was declared before memory and is destroyed after it, so the session must not be left
-    // pointing at the local copy.
-    host.Session.Record().Suites->Memory = original;
+}
+
+TEST(HostEntry, RecordingMemoryEndsWithItsScope) {
+    TFrameHost host(4, 4);
+    TMemorySuite* const original = host.Session.Record().Suites->Memory;
+    std::size_t requests = 0;
+    {
+        TRecordingMemory recording(host.Session);
+        EXPECT_NE(host.Session.Record().Suites->Memory, original);
+        host.Execute(0, 10);
+        requests = gPointerRequests.size();
+        EXPECT_GT(requests, 0u);
+    }
+    EXPECT_EQ(host.Session.Record().Suites->Memory, original);
+    // This frame needs work buffers too, but they are no longer recorded.
+    host.Execute(1, 10);
+    EXPECT_EQ(gPointerRequests.size(), requests);
 }
 
 TEST(HostEntry, ExecuteCallsThatEndEarlyStillCountTowardTheFieldToggle) {
@@ -265,7 +316,7 @@
         // The toggle goes from 0 to 1 in the call that ends early and back to 0 in the field call
         // below. If an early exit did not count, that field call would be the odd one and would
         // render.
-        AlignFieldToggle();
+        ASSERT_NO_FATAL_FAILURE(AlignFieldToggle()) << c.Name;
         EXPECT_EQ(c.Call(), 0) << c.Name;
         EXPECT_EQ(HostEntryState().FieldToggle, 1) << c.Name;
         // So the field-rendered call after it is the second one, and skipped.
@@ -415,14 +466,9 @@
         return true;
     };
     session.Record().PreviewFlag = 9;
-    // Sets up the shared state as an open dialog would leave it, at frame 6 of 30 with a sample
-    // size of 40.
-    THostEntryState& state = HostEntryState();
-    state.DialogOpen = true;
-    state.CurrentFrame = 6;
-    state.ClipLength = 30;
-    state.RateSampleSize = 40;
-    state.DialogVideoRecord = session.Handle();
+    // An open dialog at frame 6 of 30 with a sample size of 40.
+    const TDialogScope dialog(session, 6, 30, 40);
+    const THostEntryState& state = HostEntryState();
 
     TPlayerLog log;
     TPreviewPlayerLink link;
@@ -459,9 +505,25 @@
     // position where it was.
     EXPECT_EQ(state.CurrentFrame, 6);
     EXPECT_EQ(SettingsOf(session).StoredDuration, 30);
-    // The state outlives this test but the session does not, so its handle must not stay behind.
-    state.DialogOpen = false;
-    state.DialogVideoRecord = nullptr;
+}
+
+TEST(HostEntry, DialogScopeClosesTheDialogWhenItEnds) {
+    const THostEntryState& state = HostEntryState();
+    TFrameHost host(4, 4);
+    host.Execute(2, 12);
+    {
+        const TDialogScope dialog(host.Session, 6, 30, 40);
+        EXPECT_TRUE(state.DialogOpen);
+        EXPECT_EQ(state.CurrentFrame, 6);
+        EXPECT_EQ(state.DialogVideoRecord, host.Session.Handle());
+    }
+    // The state outlives the session, so its handle must not stay behind.
+    EXPECT_FALSE(state.DialogOpen);
+    EXPECT_EQ(state.DialogVideoRecord, nullptr);
+    // With the dialog closed, a host frame moves the shared position again.
+    host.Execute(3, 12);
+    EXPECT_EQ(state.CurrentFrame, 3);
+    EXPECT_EQ(state.ClipLength, 12);
 }
 
 // Builds the expected bytes independently of the exported data. The ten leading bytes carry the
